When memory runs out while the first libxml2 error is being recorded, `ErrorCollector` forgets that this error came first. The next error or reported problem then takes its place, so the user is sent to a line and record that are only a consequence of the real fault. The answer to whether the first problem met the end of the input can be overwritten as well. The first error should stay the first even when its text cannot be stored, and its line and record should be given whenever memory still allows that. Ordinary errors must read as they do today.

The collector promises one thing: the problem it hands out is the first one. `OnError` works out a line, sets `firstMetTheEnd_`, and calls `Keep` with a `Problem` whose message is a fresh string built by `OneLine`. That string needs memory in proportion to the libxml2 message, so building it can throw. The handler is `noexcept` and is called from C code, so it catches everything and sets `lost_`. Up to that point the design is sound.

The trouble is that the code deciding who is first never looks at `lost_`. `Keep` stores the problem if `first_` is empty, and after a lost error `first_` is still empty. `First` prefers `first_` over `kLost`, so whatever arrives next is presented as the first problem. The test in front of `firstMetTheEnd_` has the same blind spot, because it also asks only about `first_`. A later error can therefore replace the flag that was computed for the lost one. That matters because an error following a failure is often a consequence of it, such as a premature end once the parser has been stopped.

Take an error at line 12 in record 3 whose text cannot be copied, followed by an error at line 40 in record 9 that can. Under the present lines the first call leaves only `lost_` set, the second fills `first_`, and `First` returns line 40, record 9 and the second message. Under the new lines the second call returns early. `First` gives line 12, record 3 and "out of memory while reporting an error", provided that short text can be stored. If even that allocation fails, the result is `kLost`, with 0 for both line and record.

The member function `Failed` already expresses the right condition, since it is true when a problem is kept or when one was lost. I use it in both places that decide. `OnError` returns as soon as `Failed` holds, and `Keep` stores only while it does not. The check in `Keep` is still needed, because problems that the components report themselves do not come through `OnError`. The early return has a useful side effect: a later error that would be dropped anyway no longer has its text copied, so it cannot set `lost_` after a good first problem has been kept.

Guarding `Keep` alone would correct the order but would still throw away the position. Line and record are plain integers, and a caller that reads them from `First` would get zeros although the handler knew both. So I compute the line and the end-of-input flag before anything allocates. If copying the libxml2 text fails, I try once more with the short fixed text. A long message can fail where a few dozen bytes succeed, so the second attempt is worth making. `lost_` then remains for the case where that attempt fails too.

I considered storing the position with an empty message, which needs no allocation at all. That would leave every reader of `message` to supply the missing words, and a formatted problem would end after its colon. Separate members for the lost position would change the class declaration, which this fix does not require. Keeping a complete `Problem` in `first_` lets `First` work as it does now. Its fixed text moves into one constant, so both fallbacks say the same thing.

For ordinary errors the outcome does not change. The first one gets the same line, record, message and flag as before, later ones are still dropped, and warnings still return before any of this. What a caller can notice is limited to the out-of-memory case: the lost error now wins over later ones, and it usually carries its position.

A test should replace the global `operator new` so that it throws above a chosen size, then pass `OnError` a long message at line 12 followed by a short one at line 40. It should expect line 12, the current record and the fixed text. A second case should make every allocation fail during the first call, let the next error through, and check that the later error is not returned. For that case `First` should be called only after allocation works again, because `kLost` builds its own string on first use.

@@ -14,6 +14,9 @@
 namespace ovardx::xml {
 
 namespace {
+
+// Stands in for the text of an error that came but could not be copied.
+constexpr const char* kLostText = "out of memory while reporting an error";
 
 // libxml2 messages end in a newline and some span two lines; fold them into
 // one line.
@@ -57,20 +60,29 @@
 void ErrorCollector::OnError(void* collector, xmlError* error) noexcept {
     auto* self = static_cast<ErrorCollector*>(collector);
     if (self == nullptr || error == nullptr || error->level == XML_ERR_WARNING) return;
+    // Once the first error is kept, or known to be lost, later ones change nothing: neither the
+    // problem nor whether it met the end of the input.
+    if (self->Failed()) return;
+    // The position needs no memory, so it is settled before anything can throw. An error without
+    // a line takes the attached parser's current line, or 0 when no parser is attached.
+    const int line = error->line > 0 ? error->line : self->CurrentLine();
+    self->firstMetTheEnd_ = AtTheEndInsideAnElement(self->parser_);
     try {
-        // An error without a line takes the attached parser's current line, or 0 when no parser is
-        // attached.
-        int line = error->line > 0 ? error->line : self->CurrentLine();
-        // This is set only while nothing is kept yet, so it describes the first error.
-        if (!self->first_) self->firstMetTheEnd_ = AtTheEndInsideAnElement(self->parser_);
         self->Keep(Problem{line, self->record_, OneLine(error->message)});
     } catch (...) {
-        self->lost_ = true;
+        // A long message may fail where the short text still fits; that keeps the line and the
+        // record of the error.
+        try {
+            self->Keep(Problem{line, self->record_, kLostText});
+        } catch (...) {
+            self->lost_ = true;
+        }
     }
 }
 
 const Problem& ErrorCollector::First() const {
-    static const Problem kLost{0, 0, "out of memory while reporting an error"};
+    // For an error of which not even the position could be kept.
+    static const Problem kLost{0, 0, kLostText};
     return first_ ? *first_ : kLost;
 }
 
@@ -94,8 +106,9 @@
 }
 
 void ErrorCollector::Keep(Problem problem) {
-    // Later problems are dropped, so the first one wins.
-    if (!first_) first_ = std::move(problem);
+    // Later problems are dropped, so the first one wins, even when it was lost: a later one must
+    // not pass for it.
+    if (!Failed()) first_ = std::move(problem);
 }
 
 }  // namespace ovardx::xml
